`txRead3DF` is meant to allow comments starting with `#` after the version of a .3DF header, but it refuses ordinary ones. A comment right behind the version costs the format name its first letter unless a blank line follows. A comment on a line of its own is taken for the format name. Either way a sound texture is rejected with "txRead3DF: Bad 3DF header."

Comments should be accepted on the version line and on lines of their own before the format, lod range and aspect ratio lines. Headers that use a blank line after a comment must keep working, and texel or table data must never be mistaken for a comment.

After the version, `txRead3DF` reads one byte into `c` and enters the comment loop only if that byte is `#`. The loop discards everything up to the line feed and then reads one more byte to see whether another comment begins. If that byte is not `#`, the loop ends, but the byte has already been consumed. It belongs to the next line, and nothing puts it back before `in.Line(&formatLine)` runs.

Take a header that begins `3df v2.0#made by hand`, followed by a line `yiq`. Under the present lines `c` is `#`, the loop runs to the line feed, and the next `Byte` call takes the `y`. `formatLine` then becomes `iq`, which is no format name, so the header is refused. The same header is accepted today if an empty line stands between the comment and `yiq`, because the swallowed byte is then just a line feed. Under the new lines the `#` is put back, the whole comment is read as one line and skipped, and `formatLine` is `yiq`.

The more natural layout fails for a different reason. With `3df v2.0` on one line, `# made by hand` on the second and `yiq` on the third, `c` is the line feed, so the loop never starts. `formatLine` receives the comment, `lodLine` receives `yiq`, and the lod range line lands in `aspectLine`. None of that can pass the checks that follow. With the new lines the comment is skipped wherever it stands before one of the three header lines, and each string gets the line it is meant for.

I could repair the loop alone by stepping back one byte when it ends and by starting it after the line feed as well. That would cover comments before the format name, but not those before the lod range or the aspect ratio, and it would keep two ways of reading the same text. Reading whole lines is simpler, so I put the rule into a `HeaderLine` method on `Cursor`, built on `Line`, and use it for all three header lines. The byte after the version still needs its own treatment, because in files from `Build3df` it is the line feed that ends the version line. If it is `#`, moving `pos` back by one is safe, since `Byte` has just advanced it.

The blank line needs care, because a comment followed by an empty line is the one form that works today. `HeaderLine` therefore skips empty lines once it has skipped a comment. I do not want to skip empty lines in general: an empty format line without a comment is a malformed header, and tolerating it would shift the later lines and could change which error comes out. Without a comment, `HeaderLine` returns the first line it reads, so headers without comment lines are handled as before.

The end of the data keeps its message. If a comment runs to the last byte, the next `Line` call inside `HeaderLine` fails, `HeaderLine` answers false, and the caller reports "txRead3DF: Unexpected end of file.", as the loop does for an unterminated comment now. A missing byte straight after the version is still caught by the existing `Byte` check.

Comments must stop at the aspect ratio line. Right behind it come the NCC table, the palette or the texels, and any of these may begin with the value 0x23, which is `#`. `HeaderLine` only looks for comments before the line it returns, so it does not look past the aspect line, and the table is fetched with `Take`. I note this where the binary part begins, so that nobody later adds a comment skip there. The description at the top of the file should also say where comments are allowed and that the writer makes none.

The command line converter passes the bytes of a stored .3DF file to `txRead3DF`, so it gains the same tolerance. Tests should pin a comment on the version line with and without a following blank line, comment lines before each of the three header lines, several comments in a row, an unterminated comment, and a texture whose first data byte is 0x23. An empty format line without a comment should still be refused.

@@ -5,6 +5,10 @@
 //  endian), the texels of all levels from the largest (little-endian), and
 //  the 11-byte trailer: chroma-key flag and alpha flag as 32-bit little-
 //  endian words, then the mean red, green and blue.
+//
+//  The reader also takes comments in the header: from a '#' right behind the
+//  version to the end of that line, and whole lines starting with '#' before
+//  the format, lod range and aspect ratio lines. The writer makes none.
 // ============================================================================
 #include "txInternal.h"
 
@@ -252,6 +256,21 @@
         return true;
     }
 
+    // The next line of the text header, past the comment lines in front of it. Empty lines are
+    // skipped only behind a comment; anywhere else an empty line is returned, and the checks on
+    // the header refuse it. False when the data ends before such a line.
+    bool HeaderLine(std::string* line)
+    {
+        bool skipped = false;
+        while (Line(line)) {
+            const bool comment = !line->empty() && line->front() == '#';
+            if (!comment && !(skipped && line->empty()))
+                return true;
+            skipped = true;
+        }
+        return false;
+    }
+
     bool Take(size_t n, const uint8_t** at)
     {
         // Comparing with the bytes left cannot wrap, whereas pos + n could. A refused Take leaves
@@ -285,20 +304,16 @@
     if (!in.Take(6, &version))
         return Fail("txRead3DF: Unexpected end of file.");
     int c;
-    // Consumes the byte after the version, a line feed in files from Build3df, so the next Line
-    // call starts at the format name.
+    // Consumes the byte after the version, a line feed in files from Build3df, so the next line
+    // read is the one after the version. A '#' here opens a comment on the version line itself; it
+    // is put back, so that HeaderLine meets the comment from its start and skips it as a line.
     if (!in.Byte(&c))
         return Fail("txRead3DF: Unexpected end of file.");
-    while (c == '#') {
-        while (c != '\n')
-            if (!in.Byte(&c))
-                return Fail("txRead3DF: Unexpected end of file.");
-        if (!in.Byte(&c))
-            return Fail("txRead3DF: Unexpected end of file.");
-    }
+    if (c == '#')
+        in.pos--;
 
     std::string formatLine, lodLine, aspectLine;
-    if (!in.Line(&formatLine) || !in.Line(&lodLine) || !in.Line(&aspectLine))
+    if (!in.HeaderLine(&formatLine) || !in.HeaderLine(&lodLine) || !in.HeaderLine(&aspectLine))
         return Fail("txRead3DF: Unexpected end of file.");
 
     if (formatLine.size() > 9)
@@ -334,6 +349,8 @@
         return Fail("txRead3DF: Bad 3DF header.");
     out.depth = Log2(largest) - Log2(smallest) + 1;
 
+    // The binary part starts right behind the aspect ratio line. No comment is looked for from here
+    // on: a first byte of 0x23 is table or texel data, not a '#'.
     const uint8_t* p;
     if (txFormatHasNcc(format)) {
         if (!in.Take(80, &p))
